When Apply is refused in the Folder Properties window, the user gets one general message telling them to check their parentheses. Nothing says which row is wrong, so in a folder with many grouped rules the conjunctions have to be counted by hand. When the parentheses in the Conjunction column do not pair up, the window should say above the grid which row holds an unmatched one, and whether it is never closed or has nothing to close. That row's Conjunction cell should become the current cell. The existing message stays as it is, and the usual prompt returns at the next Apply.

When the trial query does not open, Command1_Click sets the arrow pointer and shows one fixed text: "Error In Parameters. Ensure that all parenthesis are correct. Note that your data has been saved." That text names the most likely cause but not the place. The label above the grid keeps saying "Specify Folder Parameters:", and the current cell stays where it was. With two rules that is tolerable, but with a dozen grouped ones the user has to pair the parentheses by eye.

The information needed is already in memory. The parentheses that group rules sit in the conjunction text, which is column 3 of RuleArray, and the grid shows that same array. A walk over the rows from top to bottom, keeping the row of each "(" that is still open, is enough to pair them. A ")" that arrives when nothing is open is wrong on its own row. If the walk ends with rows still open, those rows hold parentheses that are never closed, and I report the topmost of them. A plain depth counter would detect the imbalance too, but it could not say which row opened the unmatched one.

I look only at the conjunctions, not at the value cells. A parenthesis typed into a value is part of the text being compared and probably ends up inside quotes in the condition, so counting it would blame correct rules. This relies on BuildFolderWhere emitting the conjunctions in row order without adding unpaired parentheses of its own, which still has to be checked.

The check could run before saving and refuse the Apply, but I decide against that. The comment above saveRules says that the rules are stored before they are tried, so that a refused condition is still kept, and the message promises the same to the user. Running the walk only after the query has failed keeps that promise. It also means that a condition the database accepts is never questioned by my simpler test. I leave the message text alone as well, because tests may compare it, and put the detail in Label1 instead. The label stays readable after the message is dismissed, while the user repairs the row.

Take three rows whose conjunctions are "AND (", "OR" and blank. At present a refusal shows the message and the label still reads "Specify Folder Parameters:". With the walk, row 1 stays open to the end, the label reads "Row 1: the parenthesis is never closed.", and the Conjunction cell of row 1 becomes current. With "AND", ") OR (" and ")", the first character in row 2 has nothing to close, so the label reads "Row 2: no open parenthesis to close." The ")" in row 3 is not reached, because the walk stops at the first such fault.

The row number has to match what the user sees. The refused branch does not reload the rules, so blank rows between filled ones are still in the grid, and counting array rows directly gives the displayed position. A blank row has no conjunction text and does not disturb the pairing. When the parentheses do pair up, the refusal has some other cause. The walk then returns 0, and both the label and the current cell are left alone.

The label must not keep an old complaint. I therefore put the prompt back at the start of Apply, right after the pending cell is committed with Update and before anything is saved. A later success, a failed save or a refusal for another reason then starts from the normal text. Form_Load and Apply need the same wording, so the prompt becomes one constant that both use. I set the label and the current cell before the message box opens, so the place is already marked behind it.

The tests for the folder rules already call Command1_Click directly, so new cases fit there. One should pin an unclosed "(" and one a stray ")", each checking the label, the bookmark and column 3. A third should leave a blank row above the faulty one to fix the numbering. A fourth should correct the row, apply again and expect the prompt to be back.

@@ -6,7 +6,9 @@
  * and then calls LoadProperties, which reads MailFolderProperties into RuleArray and enables Apply
  * only if the read succeeded. Apply saves the non-blank rows by position in a transaction and
  * checks the condition with a one-row query from BuildFolderWhere. If that query opens, it reloads
- * the rules and runs BuildListMembers, which reports progress to ProgressBar1.
+ * the rules and runs BuildListMembers, which reports progress to ProgressBar1. If it does not open
+ * and the parentheses in the conjunctions do not pair up, Label1 names the row of an unmatched one
+ * and its conjunction cell becomes the current cell.
  */
 #include "lists/Form13.h"
 
@@ -47,7 +49,35 @@
     return a;
 }
 
+// The prompt above the grid. A refused condition may replace it until the next Apply.
+const char kPrompt[] = "Specify Folder Parameters:";
+
 QString text(const QVariant& v) { return v.toString(); }
+
+// Pairs the parentheses of the conjunctions (column 3) from the top row down. It gives the row of
+// one without a partner, or 0 when all of them pair up. closes is true when that one is a ")" with
+// nothing open before it, and false when it is a "(" that is never closed.
+int unmatchedParenthesisRow(const ui::XArrayDB& rules, bool& closes)
+{
+    closes = false;
+    // The row of each "(" still open, the innermost last.
+    QList<int> open;
+    for (int r = rules.LowerBound(1); r <= rules.UpperBound(1); ++r) {
+        const QString conjunction = text(rules.Value(r, 3));
+        for (const QChar ch : conjunction) {
+            if (ch == QLatin1Char('(')) {
+                open.append(r);
+            } else if (ch == QLatin1Char(')')) {
+                if (open.isEmpty()) {
+                    closes = true;
+                    return r;
+                }
+                open.removeLast();
+            }
+        }
+    }
+    return open.isEmpty() ? 0 : open.first();
+}
 
 // Finds the main window's tree node for a key. It gives null when there is no main window or the
 // key is empty.
@@ -135,7 +165,7 @@
 
 void Form13::Form_Load()
 {
-    Label1->setText(QStringLiteral("Specify Folder Parameters:"));
+    Label1->setText(QString::fromLatin1(kPrompt));
     CenterForm(*this);
 
     RuleArray = std::make_shared<ui::XArrayDB>();
@@ -435,6 +465,8 @@
     if (!rulesRead_) return;
     ui::SetMousePointer(ui::vbHourglass);
     TDBGrid1->Update();
+    // A row named by an earlier refusal may have been corrected since.
+    Label1->setText(QString::fromLatin1(kPrompt));
     const long id = folderRecID();
     // The rules are stored before they are tried, so a refused condition is still kept.
     if (!saveRules(id)) {
@@ -472,6 +504,17 @@
         if (ui::TreeNode* node = mainTreeNode(CurrentNode)) Form1::Instance()->LoadEmailAddresses(node);
     } else {
         ui::SetMousePointer(ui::vbArrow);
+        // The rules are not reloaded here, so the row number counts the rows as the grid shows
+        // them, blank ones included.
+        bool closes = false;
+        const int row = unmatchedParenthesisRow(*RuleArray, closes);
+        if (row > 0) {
+            const QString place = closes ? QStringLiteral("Row %1: no open parenthesis to close.")
+                                         : QStringLiteral("Row %1: the parenthesis is never closed.");
+            Label1->setText(place.arg(row));
+            TDBGrid1->SetBookmark(row);
+            TDBGrid1->SetCol(3);
+        }
         ui::MsgBox(QStringLiteral("Error In Parameters.  Ensure that all parenthesis are correct.  Note that your data has been saved."),
                    ui::vbCritical);
     }
